ScratchDir always deletes its folder when a test ends, so a failing export test leaves no video or script to inspect. Setting KIVO_KEEP_TEST_FILES to a non-empty value should keep folders that contain something and print where they are. Without it, cleanup stays as it is.

The ScratchDir destructor calls remove_all on dir_ unconditionally. That is right for a normal run, but it works against anyone who investigates a failure. The tests put files such as the "stand-in" script into this folder, and the finished exports probably land there too. By the time a failed check is read, the file it complained about is gone, and the only way to look at it is to stop the process in a debugger or to comment out the cleanup for a while.

I want a switch that needs no rebuild and no change in the tests. A constructor argument would change the class interface and would have to be passed in every test that creates a ScratchDir, so an environment variable read in the destructor fits better. GLib is already used for the folder itself, so g_getenv and g_printerr do the job without a new include. The path has to be printed, because the folder name has a generated suffix that nobody can guess.

An unset variable and an empty one both mean normal cleanup. Any other value keeps the folder, and that includes "0", so the comment has to say that non-empty is what counts. A test that writes nothing would only litter the temp folder, so an empty folder is still removed. If is_empty reports an error, for example because the folder no longer exists, the destructor must not announce a kept folder, and it goes on to remove_all as before. The error_code overload of is_empty reports such a filesystem error without throwing, which matters in a destructor. The opening comment says that the folder is removed on destruction, so it has to name the exception.

Take a folder that holds only "stand-in". Today it is deleted whatever the environment says. With KIVO_KEEP_TEST_FILES=1 it stays, and stderr gets "kept test folder: " followed by its path. With the variable unset, the same folder is deleted and nothing is printed. A test should pin down both outcomes, plus the empty folder that goes away even with the variable set, and it should restore the variable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Drives the export commands for tests and inspects what they produce. ExportApp sends each call
  * through answer_directly with the fake app, so a reply arrives already turned into an answer,
- * while ScratchDir gives each test a temporary folder that is removed on destruction. solid_frame
+ * while ScratchDir gives each test a temporary folder that is removed on destruction, unless the
+ * environment variable KIVO_KEEP_TEST_FILES is non-empty and the folder has something in it; then
+ * the folder stays and its path goes to stderr. solid_frame
  * and tone_wav build input bytes in memory, and write_script writes executable shell scripts.
  * run_tool spawns a program synchronously and collects its exit code and output; probe_streams and
  * first_frame both go through it to run ffprobe and ffmpeg on a finished file. appears polls for a
@@ -50,6 +52,19 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // Any non-empty value asks to keep the files, so that a failed test's output can be examined.
+  const gchar* keep = g_getenv("KIVO_KEEP_TEST_FILES");
+  if (keep && *keep) {
+    std::error_code unreadable;
+    const bool empty = std::filesystem::is_empty(dir_, unreadable);
+    // An empty folder has nothing to show, and one that cannot be read may be gone already; both
+    // take the normal removal below.
+    if (!empty && !unreadable) {
+      // The suffix of the name is random, so the path has to be told.
+      g_printerr("kept test folder: %s\n", dir_.c_str());
+      return;
+    }
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(dir_, ignored);
